The keep-alive tests check connection reuse for answers that announce a length or carry no body, but not for chunked answers. A chunked answer also has an end that the client can see, so its connection should serve the next request. Please cover that, including an answer that arrives in pieces, one cut off before its last chunk, and one where the server announces a close.

The connection code promises that an answer leaves its connection open when the client could see its end, and it names three such ends: a length, the last chunk, or no body. The table of answers that must close their connection starts with two cases, "server says close" and "HTTP/1.0 without keep-alive", and both of them use Content-Length. If the client stopped keeping connections after chunked answers, neither case would notice, because both only describe closing.

I want a separate test for the positive side, because the table is meant for answers that close. One scripted connection plays three requests. The first answer is a single chunk of 5 bytes, "hello", followed by the zero chunk. The second is cut inside its first chunk: "hel" arrives, the server pauses for 100 ms, and then "lo", a 6-byte chunk " world" and the zero chunk follow. The third is the existing kAbc answer, which shows that the connection is also usable for an answer that is not chunked. The expected bodies are "hello", "hello world" and "abc", with Reused false for the first request and true for the other two, and Accepted() equal to 1. A client that closed after the zero chunk would report Reused as false on the second request, so the test would fail there.

The body checks matter as much as the reuse checks. If part of the first answer's framing stayed unread, the next answer on the same connection could be misread. Comparing the complete body of each later answer catches that, while counting connections alone would not. I cut the second answer inside chunk data and leave the zero chunk whole in the last write. A cut between the zero chunk and its final blank line would raise a different question, namely when the client reports the end, and that still has to be checked in the client before a test can state it.

The opposite case is a chunked answer that stops early: the server sends the "hello" chunk and closes without a zero chunk. That end was not announced, so Count() must be 0 afterwards, and the next request must get "abc" on a second connection with Reused false. The connection from the first half of the test may still be kept at that point, and it would make Count() report 1, so I call CloseAll() before the second server starts. I make no claim about the done code or the partial body here, since reuse is the subject.

An explicit Connection: close has to win even when the zero chunk arrives. That fits the existing table as one more Case with the body "hello", next to its counterpart with a length. The table's loop probably applies the same checks to every case, so this one needs no code of its own. Nothing in the client changes, and the existing cases keep their inputs and expected values.

@@ -73,6 +73,36 @@
     EXPECT_FALSE(reused);
 }
 
+// The last chunk is an end the client sees, just as an announced length is.
+TEST_F(KeepAliveTest, ChunkedAnswersShareOneConnection) {
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    {
+        // The second answer comes in two writes, cut inside a chunk.
+        ScriptedServer s({{ReadRequest(), Send(head + "5\r\nhello\r\n0\r\n\r\n"), ReadRequest(),
+                           Send(head + "5\r\nhel"), Pause(100), Send("lo\r\n6\r\n world\r\n0\r\n\r\n"), ReadRequest(),
+                           Send(kAbc), Hold(3000)}});
+        bool reused = true;
+        EXPECT_EQ(Fetch(s.Url("/a"), true, &reused).body, "hello");
+        EXPECT_FALSE(reused);
+        EXPECT_EQ(Fetch(s.Url("/b"), true, &reused).body, "hello world");
+        EXPECT_TRUE(reused);
+        reused = false;
+        EXPECT_EQ(Fetch(s.Url("/c"), true, &reused).body, "abc");
+        EXPECT_TRUE(reused);
+        EXPECT_EQ(s.Accepted(), 1);
+    }
+    // Closed before the last chunk: the end was not seen, so nothing is kept.
+    net::kept::CloseAll();
+    ScriptedServer s({{ReadRequest(), Send(head + "5\r\nhello\r\n"), Close()},
+                      {ReadRequest(), Send(kAbc), Hold(3000)}});
+    Fetch(s.Url("/1"));
+    EXPECT_EQ(net::kept::Count(), 0u);
+    bool reused = true;
+    EXPECT_EQ(Fetch(s.Url("/2"), true, &reused).body, "abc");
+    EXPECT_FALSE(reused);
+    EXPECT_EQ(s.Accepted(), 2);
+}
+
 TEST_F(KeepAliveTest, AnswersThatEndOtherwiseCloseTheirConnection) {
     struct Case {
         const char* what;
@@ -80,6 +110,8 @@
         std::string body;
     } cases[] = {
         {"server says close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+        {"server says close, chunked",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello"},
         {"HTTP/1.0 without keep-alive", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
         // Two answers in one write: what lies past the announced length is dropped.
         {"two answers at once", kHello + kAbc, kHello.substr(kHello.size() - 5)},
